A command that changes the keyset waits up to five minutes for another vellum command holding the write lock. Today it prints one line when the wait begins and then nothing until it gets the lock or gives up, so a user cannot tell a slow passphrase prompt from a forgotten terminal. While it waits, it should remind the user once a minute, saying how much waiting time is left and, where known, how long ago the other command took the lock. Waits of a minute or less, and the existing messages, should stay as they are.

The waiting happens in two tries. acquireWriteLock first calls FileLock::acquire with a zero wait, and if another process holds the lock it calls onWait and tries again with the full wait. takeWriteTurn passes kWriteLockWait, which is five minutes, and an onWait that prints "waiting for another vellum command …". The second try is one blocking call, so nothing can be printed until it returns.

Five minutes is a deliberate figure: it leaves time for a passphrase or an agent confirmation in the other command. For the person at the second terminal, though, it is a long silence. The two facts they need are how long this command will go on waiting and how long the other one has held the lock. The first is known inside this process, but the second is known only to the holder.

For the remaining time, I split the second try into slices of at most one minute. After each slice that ends with the lock still held, the helper subtracts the slice from what is left, returns the error if nothing is left, and otherwise reports the rest through a callback. A timer thread printing beside one long acquire would also work, but it would need its own shutdown and synchronisation for the sake of four lines of text. Slices keep everything on one thread.

For the holder's side, the holder has to leave something a waiter can read. FileLock offers no way to write into the lock file, and the lock file must never be removed or replaced. So I use a separate small file beside it, write.since, holding the time in RFC 3339 form. The process that takes the turn writes it, and only a process waiting for that turn reads it. It is purely informative: no locking decision depends on it.

The note should live exactly as long as the lock, so I tie the two together in one object. takeWriteTurn keeps a static optional today, and that optional now holds a WriteTurn that owns the FileLock and the note's path. Its destructor removes the note in its body, and the lock member is destroyed after the body, so the note disappears while the lock is still held. That order matters: removing it after the release could delete the note of the next holder.

A command that is killed does not run that destructor, and its note stays behind. The system still releases the lock, and the next holder's constructor first removes any old note and then writes its own. If that write fails, there is no note, which is better than a leftover time belonging to a command that is long gone. A failed write is ignored, because a missing courtesy line is no reason to refuse a publish or a revocation.

I write the note with writeFile and not with writeFileAtomic. The atomic variant flushes to disk and is meant for data that has to survive a crash, which this note does not. The cost is that a waiter may read an empty or half-written file. In that case parseRFC3339 fails and the reminder simply leaves out the age.

The reader treats every doubtful case the same way. If the file is missing, cannot be read or does not parse, holderAge returns none. A time ahead of the current clock also gives none, because a clock set back between the two commands would otherwise produce a negative age. The age is cut to whole seconds, since a fraction would only be noise in that line.

Take a holder that took the lock at 10:00:00 and a second command that starts waiting at 10:00:20. Under the present code the second command prints its waiting line at 10:00:20 and then nothing until about 10:05:20, when it fails with the "still holds" message. With the slices it prints, at about 10:01:20, "still waiting for another vellum command, which took the lock 1m20s ago — giving up in 4m0s". The remaining time then falls to 3m0s, 2m0s and 1m0s in the following reminders, and the same error as today ends the wait.

Now take a call of acquireWriteLock with a wait of 50ms on a held lock. Today that is a zero try, one onWait call, a 50ms try and the error that names 50ms. With slices, the smaller of 50ms and one minute is 50ms, so there is one slice, nothing is left after it and no reminder is due. The result is the same, and the message still formats the caller's whole wait and not the length of a slice.

acquireWriteLock is declared with three parameters and a promise that onWait is called once, and that interface has to stay. The two-step logic therefore moves into an internal function, acquireWithReminders, which takes a second callback, and acquireWriteLock calls it with an empty one. takeWriteTurn calls the internal function directly. Putting reminders through onWait instead would break the promise of a single call.

Errors need the same care as before. An error other than a held lock, for example when the lock file cannot be opened, is passed on unchanged from whichever try meets it. The slice helper returns at once on such an error, and the check after it passes it through. Only when the last slice still finds the lock held does the user see the text about letting the other command finish.

The first line on standard error is unchanged, and the new lines appear only after a full minute of waiting. Commands that get the lock sooner therefore print what they print today. The visible difference on disk is the small write.since file in the configuration directory while a command holds the turn. Login and revocation take the same turn, so their waits gain the reminders too.

The existing tests of acquireWriteLock with short waits should hold as they are, and they pin the part that must not move: one onWait call, the same error text, and success once the lock is free. For the new part, I would run two processes against one configuration directory and check that write.since exists while the first holds the turn and is gone after it ends normally. It is also worth checking that a nonsense note is replaced when the next command takes the turn. The reminder text itself takes a minute to appear, so I would check it by hand rather than slow the suite down.

@@ -2,13 +2,17 @@
  * Prepares and records a signed change to a keyset. requireAuthAndIdentity checks the login, takes
  * the write lock and then loads the identity signer; carryOver gives the starting point for the
  * next keyset, and rememberPublished notes a published one in the local trust store. The lock,
- * once taken, is held until the process ends, so two commands that take it cannot interleave. The
+ * once taken, is held until the process ends, so two commands that take it cannot interleave; a
+ * note beside it tells a waiting command since when it is held, for the reminders it prints. The
  * other functions are helpers without side effects that recognise private keys, choose a key's
  * text, derive labels and round durations.
  */
 #include "cli/write_path.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -22,6 +26,7 @@
 #include "trust/trust.h"
 #include "util/duration.h"
 #include "util/text.h"
+#include "util/time.h"
 
 namespace cli {
 namespace {
@@ -52,6 +57,69 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// How long a command waits for the write lock between two reminders.
+constexpr std::chrono::milliseconds kReminderEvery = std::chrono::minutes{1};
+// The note beside the lock file: the time at which its holder took the lock, in RFC 3339. It only
+// informs; whether the lock is held is never read from it.
+constexpr std::string_view kHolderNoteName = "write.since";
+
+// The write lock together with its holder's note, which lives as long as the lock does.
+class WriteTurn final {
+ public:
+  WriteTurn(platform::FileLock lock, std::string note) : lock_(std::move(lock)), note_(std::move(note)) {
+    // A killed command leaves its note behind. It goes first, so that a failed write leaves no note
+    // rather than the time of another command. Such a failure costs a waiting command the age in its
+    // reminders and nothing else, so it is ignored.
+    platform::removeFile(note_);
+    (void)platform::writeFile(note_, util::formatRFC3339Seconds(util::now()) + "\n", 0600);
+  }
+  // Runs before lock_ is released, so that it cannot remove the note of the next holder.
+  ~WriteTurn() { platform::removeFile(note_); }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  platform::FileLock lock_;
+  std::string note_;
+};
+
+// How long ago the lock was taken, as its holder's note says; none when the note is missing, is not
+// (yet) a whole time, or names a time ahead of this clock.
+std::optional<std::chrono::seconds> holderAge(const std::string& note) {
+  auto text = platform::readFile(note, platform::kMaxStateFileBytes);
+  if (!text) return std::nullopt;
+  auto taken = util::parseRFC3339(util::trimSpace(*text));
+  if (!taken) return std::nullopt;
+  const util::Duration age = util::now().since(*taken);
+  if (age < util::Duration::zero()) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(age);
+}
+
+std::string reminderLine(const std::optional<std::chrono::seconds>& age, std::chrono::milliseconds left) {
+  const std::string holder =
+      age ? fmt::format(", which took the lock {} ago", util::formatDuration(*age)) : std::string();
+  return fmt::format("still waiting for another vellum command{} \u2014 giving up in {}\n", holder,
+                     util::formatDuration(left));
+}
+
+// Called with the waiting time that is left; may be empty.
+using StillWaiting = std::function<void(std::chrono::milliseconds)>;
+
+// Waits up to `wait` for the lock, in slices of at most kReminderEvery, and calls onStillWaiting
+// between two slices. A wait that fits into one slice never calls it.
+util::Result<platform::FileLock> acquireInSlices(const std::string& path, std::chrono::milliseconds wait,
+                                                 const StillWaiting& onStillWaiting) {
+  std::chrono::milliseconds left = wait;
+  for (;;) {
+    const std::chrono::milliseconds slice = std::min(left, kReminderEvery);
+    auto lock = platform::FileLock::acquire(path, slice);
+    if (lock || !platform::isLockHeld(lock.error())) return lock;
+    left -= slice;
+    if (left <= std::chrono::milliseconds::zero()) return lock;
+    if (onStillWaiting) onStillWaiting(left);
+  }
+}
+
 }  // namespace
 
 util::Result<SigningContext> requireAuthAndIdentity() {
@@ -65,15 +133,20 @@
   return SigningContext{std::move(auth->cfg), std::move(auth->client), std::move(*identity)};
 }
 
-util::Result<platform::FileLock> acquireWriteLock(const std::string& path, std::chrono::milliseconds wait,
-                                                  const std::function<void()>& onWait) {
+namespace {
+
+// acquireWriteLock with reminders: onWait is called once, when the wait begins, and onStillWaiting
+// after each further kReminderEvery of it.
+util::Result<platform::FileLock> acquireWithReminders(const std::string& path, std::chrono::milliseconds wait,
+                                                      const std::function<void()>& onWait,
+                                                      const StillWaiting& onStillWaiting) {
   // A first try without waiting, so that onWait is called just when the lock is held elsewhere. In
-  // both tries, an error other than a held lock is passed on unchanged.
+  // every try, an error other than a held lock is passed on unchanged.
   auto now = platform::FileLock::acquire(path, std::chrono::milliseconds::zero());
   if (now) return now;
   if (!platform::isLockHeld(now.error())) return util::fail(now.error());
   onWait();
-  auto later = platform::FileLock::acquire(path, wait);
+  auto later = acquireInSlices(path, wait, onStillWaiting);
   if (later) return later;
   if (!platform::isLockHeld(later.error())) return util::fail(later.error());
   return util::fail(
@@ -82,10 +155,18 @@
                   path, util::formatDuration(wait)));
 }
 
+}  // namespace
+
+util::Result<platform::FileLock> acquireWriteLock(const std::string& path, std::chrono::milliseconds wait,
+                                                  const std::function<void()>& onWait) {
+  return acquireWithReminders(path, wait, onWait, nullptr);
+}
+
 util::Status takeWriteTurn() {
   // One command per process: the lock lives as long as the process, and the
-  // system releases it with the process however that ends.
-  static std::optional<platform::FileLock> held;
+  // system releases it with the process however that ends. The holder's note
+  // goes with it at a normal exit; after any other, the next holder replaces it.
+  static std::optional<WriteTurn> held;
   // Later calls in this process return at once. A failed attempt leaves held empty, so the next
   // call tries afresh.
   if (held) return {};
@@ -93,10 +174,14 @@
   if (!config) return util::fail(config.error());
   const std::string dir = platform::dirName(*config);
   if (auto made = platform::mkdirAll(dir, 0700); !made) return made;
-  auto lock = acquireWriteLock(platform::joinPath(dir, std::string(kWriteLockName)), kWriteLockWait,
-                               [] { writeErr("waiting for another vellum command \u2026\n"); });
+  const std::string note = platform::joinPath(dir, std::string(kHolderNoteName));
+  // The note is read afresh for each reminder: the lock may have passed to a third command.
+  auto lock = acquireWithReminders(
+      platform::joinPath(dir, std::string(kWriteLockName)), kWriteLockWait,
+      [] { writeErr("waiting for another vellum command \u2026\n"); },
+      [&note](std::chrono::milliseconds left) { writeErr(reminderLine(holderAge(note), left)); });
   if (!lock) return util::fail(lock.error());
-  held.emplace(std::move(*lock));
+  held.emplace(std::move(*lock), note);
   return {};
 }
 
